The speech test that sends a spoken 48 kHz stereo recording to the fake model server judges the upload by the length of its base64 text alone. An upload with a wrong rate in its header, two declared channels or garbled samples would still pass if it had the right length. Please make the tests check that what the server receives really is a 16 kHz mono recording with the sound of the source. Cover 22050 Hz, 44.1 kHz, 8 kHz, 24-bit and float stereo speech too, since a broken upload means a wrong transcript.

The test SpokenStereoReachesTheServerAs16kMono promises a 16 kHz mono upload, but its only check on the uploaded recording is image.size(). That value is compared with the base64 length of a 44-byte header plus two bytes for each third sample. The content of image is never turned back into bytes, so neither the header nor the samples are looked at.

A concrete case shows how little the length says. If the source decodes to 48000 mono samples, file_size is 44 + 2 * 16000, which is 32044, and the expected text length is 42728 characters. A file of the same size whose header declares 48000 Hz gives the same 42728 characters and passes, although a model server would play it three times too fast. A file of 16000 zero samples passes as well. Because base64 rounds up to groups of three bytes, even a file with one extra sample, 32046 bytes, has the same length.

I want to keep the length check, because it pins the compact file layout, and add a check on the content next to it. That needs the bytes back, so I write a small from_base64 helper for padded standard base64. It collects six bits per character and emits a byte whenever at least eight are waiting. It stops at the first padding character, so the leftover bits of a short last group are dropped. For example, "TWFu" gives three bytes and "TWE=" gives two.

If a character is outside the alphabet, the helper reports a failure and returns an empty vector. This follows the way fixture handles an unreadable file: the problem is recorded, and the decode check in the caller then stops the work. Returning at the first bad character also avoids one failure message per character when the whole text is in another alphabet.

The comparison itself goes into expect_16k_mono_upload, which takes the text, the decoded source and a name for messages. It passes the bytes through decode_wav, requires a rate of kTargetRate, and compares the samples with resample_to_16k applied to the source. In the 48000 Hz header case above, the length check still passes, but the rate comparison now sees 48000 against 16000 and fails. The file of zeros fails at the first sample where the speech is further from zero than the tolerance.

The channel count needs separate care. DecodedWav holds only mono samples and a rate, because decode_wav mixes channels down, so a stereo upload would lose that fact on the way through. I therefore read the count from the file itself, where it is a little-endian 16-bit field at byte 22 of a canonical header. The expected length already assumes a 44-byte header, so relying on that layout adds little. The read comes after the successful decode, and it uses at(), so a malformed short file cannot cause an out-of-bounds access.

One alternative is to compare the whole file byte for byte with the output of encode_wav16_mono. It is shorter, but it would use the encoder to judge its own output: if the encoder wrote a wrong rate, both sides would carry the same mistake. Reading the upload back through decode_wav checks what a receiver would understand. The expected samples still come from resample_to_16k, so this does not prove the interpolation correct. It shows that the resampled sound arrives.

The samples cannot be compared exactly, because the upload is 16-bit. The encoder scales by 32767 and rounds, while the decoder probably divides by 32768. A sample of 1.0 is then stored as 32767 and comes back as about 0.99997. The rounding adds at most half a step, so the difference stays within about 1.5 steps of 1/32768, or roughly 0.000046. A tolerance of 0.0001F leaves some room and is still far below the level of speech. I compare the sizes with ASSERT_EQ first, so the loop cannot index past either vector, and I stop at the first differing sample.

The existing test covers one source format, and its ratio of three to one is the easiest for resampling. A second test therefore sends speech at 22050 Hz, 44100 Hz and 8000 Hz, where the ratio is fractional or the recording has to be stretched, plus a 24-bit file and a 48 kHz float stereo file. Each recording gets its own FakeModelServer, so its request is always the first one recorded and a failure cannot shift the index for the next name.

Each recording's name goes into the messages, since five files share the same checks. The helper returns void, so its ASSERT macros leave only the helper, and the loop goes on to the next file. The opening comment speaks of a single spoken recording reaching the server, which stops being true, so I reword it. I also include cstddef and cstdint directly, because the new helpers use std::size_t and std::uint32_t.

@@ -1,10 +1,12 @@
 // The recordings made at build time by espeak-ng and sox: every format and
-// rate decodes to the same spoken length, silence is silent, and a spoken
-// recording reaches the model server as 16 kHz mono.
+// rate decodes to the same spoken length, silence is silent, and spoken
+// recordings reach the model server as 16 kHz mono with their sound intact.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,47 @@
   std::ifstream in(std::string(KAVRIK_SPEECH_FIXTURES) + "/" + name + ".wav", std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes padded standard base64. A character outside the alphabet is recorded as a failure and
+// gives an empty vector, which the caller's own check on the decode then stops at.
+Bytes from_base64(const std::string& text) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes bytes;
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char c : text.substr(0, text.find('='))) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not base64: " << c;
+      return {};
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes.push_back(static_cast<std::uint8_t>((bits >> bit_count) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Reads an uploaded recording back and compares it with the recording it was made from.
+void expect_16k_mono_upload(const std::string& image, const DecodedWav& source,
+                            const std::string& name) {
+  const Bytes file = from_base64(image);
+  const auto uploaded = decode_wav(file);
+  ASSERT_TRUE(uploaded) << name << ": " << uploaded.error();
+  // decode_wav mixes channels down, so the channel count is read from the header itself.
+  EXPECT_EQ(file.at(22) + 256 * file.at(23), 1) << name;
+  EXPECT_EQ(uploaded->sample_rate, kTargetRate) << name;
+  const auto expected = resample_to_16k(source.samples, source.sample_rate);
+  ASSERT_EQ(uploaded->samples.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Leaves room for the rounding to 16 bits, where one step is about 0.00003.
+    ASSERT_NEAR(uploaded->samples[i], expected[i], 0.0001F) << name << " sample " << i;
+  }
 }
 
 TEST(SpeechFixturesTest, EveryFormatDecodes) {
@@ -91,6 +134,7 @@
   // Base64 writes four characters for each group of three bytes, with the last group padded, hence
   // the rounding up.
   EXPECT_EQ(image.size(), (file_size + 2) / 3 * 4);
+  expect_16k_mono_upload(image, *decoded, "speech_48k_16bit_stereo");
 
   TranscribeRequest silent = request;
   silent.audio = fixture("silence_48k_stereo_1s");
@@ -101,5 +145,29 @@
   EXPECT_EQ(none.error().display(), "no_voice");
 }
 
+TEST(SpeechFixturesTest, OtherRatesAndDepthsReachTheServerIntact) {
+  const std::vector<std::string> names = {"speech_22050_16bit_mono", "speech_44k1_16bit_mono",
+                                          "speech_8k_16bit_mono", "speech_16k_24bit_mono",
+                                          "speech_48k_float_stereo"};
+  for (const auto& name : names) {
+    // A server for each recording, so that its request is always the first one.
+    kavrik::testing::FakeModelServer server;
+    server.on("POST", "/api/chat",
+              kavrik::testing::FakeReply::json(
+                  R"({"message":{"role":"assistant","content":"Hello world."}})"));
+    TranscribeRequest request;
+    request.audio = fixture(name);
+    request.ollama_base_url = server.base_url();
+    request.ollama_model = "whisper";
+    const auto decoded = decode_wav(request.audio);
+    ASSERT_TRUE(decoded) << name << ": " << decoded.error();
+    const auto result = transcribe_wav(request);
+    ASSERT_TRUE(result) << name << ": " << result.error().display();
+    const auto body = base::Json::parse(server.requests().at(0).body);
+    const std::string image = body["messages"][0]["images"][0];
+    expect_16k_mono_upload(image, *decoded, name);
+  }
+}
+
 }  // namespace
 }  // namespace kavrik::voice
